Serial server claims follow whatever `DeviceIP` holds at the moment, not the device they were made on. If the client moves to another device during a claim or just after a link closes, the Release can go to the new device, and the old one stays occupied.

A claim and its Release, including one through `ReleaseVcom`, should stay with the device the claim began on. A newer claim on a channel should end the older one without losing its own hold. A Release still pending for the previous device should go out first, and status and description from that device should not carry over.

The root of the problem is that `sendRequest` passes the public member `DeviceIP` to `m_claim.SendVcomRequest` each time it is called. A claim is not one call but a sequence of requests, and each request keeps the event loop running while it waits. `ConnectVcomPorts` can therefore run inside such a wait and assign a new `DeviceIP`. The requests that follow then go to a different device from the ones before.

The worst case is the Release. Suppose channel 1 is claimed on device A and waits for the answer to Claim, and during that wait the user disconnects and connects to device B. The inner call claims B and starts its link, then the outer claim resumes and sees that `m_generation` has changed. It calls `endQuietly`, where `claimed` is true, and that calls `ReleaseVcom`. `DeviceIP` is B by now, so B loses the claim it has just granted, while A is never released. Under the new lines the outer claim sends its Release to A.

The same mistake happens without overlapping claims. The `linkClosed` handler only queues `ReleaseVcom`, and the address is read when the queued call runs. If a disconnect from A is followed in the same event-loop turn by a connect to B, `DeviceIP` is already B when the Release is built. The queueing itself is sensible, because the wait must not run inside the socket's own signal, so I keep it and correct only the address.

A claim therefore needs to remember its device. Inside `ClaimAndConnect` a local copy of `DeviceIP` is enough, and the requests, both error messages and `OpenTcpLink` all use that copy. A Release can also come later, from a closed link or from the communication window through `ReleaseVcom`, so the address has to outlive the function. I keep it on the channel as a dynamic property next to a claim counter. `TVcomChannel` is a `QObject`, so both values disappear with the channel and no class declaration has to change.

I considered raising `m_generation` in `ConnectVcomPorts`, which would stop older claims with very little code. That counter is shared by both channels and stands for a disconnect or a deletion, and it would not tell a late Release where to go. A claim number per channel is more precise: `ended` compares it with the number this claim received at its start, so a newer claim on channel 1 does not disturb a claim on channel 2.

The sending code moves into a small file-local struct, `TDeviceRequests`, which holds the channel, the device address, the timeout and the shared alive flag. `sendRequest` becomes a thin wrapper that passes the current `DeviceIP`, so `SendVcomRequest` keeps its meaning for a single request outside a claim. The local address and the timeout are still set again before each request. The code that stores replies moves with it and keeps the same interpretation of each request kind.

Storing needs one more condition. An answer from A can be handed over only after the inner claim on B has finished, because the outer wait cannot return earlier. Without a check, A's description would then overwrite B's. `Send` reads the claim number before the request and stores the reply only if the number is still the same afterwards. The alive flag is tested first, since the channel may no longer exist.

Two overlapping claims on the same device need separate care. If the outer and the inner claim both target A and the inner one has started its link, a Release from the outer claim would take the interface away from the inner one, even though the address is right. `releaseClaim` skips the Release when a newer claim exists, its device is the same and `TcpBusy` is true. If the newer claim gave up without a link, the Release still goes out, because otherwise the outer claim would stay held on the device.

`ConnectVcomPorts` has a related gap. After channel 1's claim it goes on to channel 2 unless the object is gone or the generation has changed. A nested connect changes neither, and it may already have claimed channel 2, whose link can still be connecting, so `TcpConnected` would not stop the second claim. I note channel 2's claim number before channel 1 starts and return if it has moved.

The order of the old Release and the new Status request also matters. `TVcomClaim` gives a reply to the oldest request waiting for the port it came from, whichever address sent it. If the queued Release to A ran during the Status wait on B, A's answer could be taken for B's status. So when a Release is still queued and the previous device differs, `ClaimAndConnect` sends it first and waits for it, and the queued call then finds its flag cleared and does nothing. For the same device the order stays as it is now.

That early Release can cost up to the request timeout if A no longer answers. I accept this, because the queued Release would otherwise wait inside the Status wait and hold the claim up there. Its result does not set `failed`, since an unreachable old device is no reason to refuse the new one. A disconnect can arrive during this wait too, so `ended` is checked straight after it.

The values kept on the channel have the same problem. Take channel 2 with `InUse` true and a `ForeignIP` from A, and a Status request to B that gets no answer. Channel 2 goes on with the old `InUse`, so the user is asked about a computer that was using A. With the new lines `beginClaim` sees that the device differs and sets `InUse` to false, clears `ForeignIP` and `Description`, and resets `Fields` to its defaults. A repeated claim on the same device keeps these values, so an unanswered request there has the same effect as today.

The half-way link has to be aborted before `beginClaim`. The closing link queues its Release, and the previous address must be read before the new one replaces it. If a channel has never been claimed, `claimDevice` falls back to `DeviceIP`, so a Release on such a channel goes where it goes now. That also covers a link opened directly through the channel.

Tests should use two loopback device addresses and record which one receives each request. One case closes a link to A and connects to B in the same turn, and expects Release at A before Status at B. Another starts a connect to B while the Claim on A is waiting, and expects a Release at A and none at B. A third repeats the overlap on one device and expects the newer link to survive without a Release. The last leaves channel 2's Status on B unanswered after A reported itself in use, and expects no take-over question.

@@ -2,9 +2,11 @@
  * Owns the two channels and drives them through their life: it builds each channel's virtual port,
  * creates and deletes the system ports, and runs the UDP claim exchange with the device before a
  * channel opens its TCP link. The claim runs one request after another, each waiting for its
- * answer, and its own waits come between them. After every wait the code checks two pieces of
+ * answer, and its own waits come between them. After every wait the code checks three pieces of
  * shared state. The shared `m_alive` flag turns false in the destructor. `m_generation` is raised
- * by DisconnectVcomPorts and DeleteVcomPorts, so a claim in progress stops at its next check. Each
+ * by DisconnectVcomPorts and DeleteVcomPorts, so a claim in progress stops at its next check. The
+ * channel's claim number rises with each claim, so a newer claim ends an older one. A claim and its
+ * Release stay with the device the claim began on, even when DeviceIP changes meanwhile. Each
  * channel reports through signals that end up here: debug lines, error messages, changes, and a
  * closed link, which leads to a queued Release request.
  */
@@ -20,11 +22,103 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
 
 namespace quarvo::client {
+
+namespace {
+
+// What a channel's claims leave for later requests, kept as dynamic properties of the channel: how
+// many claims it has started, and the device address of the newest one.
+constexpr char ClaimNumberProperty[] = "claimNumber";
+constexpr char ClaimDeviceProperty[] = "claimDevice";
+
+int claimNumber(const TVcomChannel &channel)
+{
+    return channel.property(ClaimNumberProperty).toInt();
+}
+
+// The fallback is returned while the channel has not been claimed yet.
+QString claimDevice(const TVcomChannel &channel, const QString &fallback)
+{
+    const QString device = channel.property(ClaimDeviceProperty).toString();
+    return device.isEmpty() ? fallback : device;
+}
+
+// Counts a new claim and returns its number. What the channel knows of another device is dropped; a
+// repeated claim on the same device keeps it.
+int beginClaim(TVcomChannel &channel, const QString &device)
+{
+    if (claimDevice(channel, device) != device) {
+        channel.InUse = false;
+        channel.ForeignIP.clear();
+        channel.Description.clear();
+        channel.Fields = TDeviceDescription();
+    }
+    const int number = claimNumber(channel) + 1;
+    channel.setProperty(ClaimNumberProperty, number);
+    channel.setProperty(ClaimDeviceProperty, device);
+    return number;
+}
+
+void storeReply(TVcomPorts &ports, TVcomChannel &channel, TVcomRequest request, const QByteArray &reply)
+{
+    const QString text = QString::fromLatin1(reply);
+    switch (request) {
+    // Status is in use for any integer other than zero after trimming: "1" gives true, while "0"
+    // and text that is not a number give false.
+    case TVcomRequest::Status: {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        channel.InUse = ok && value != 0;
+        break;
+    }
+    case TVcomRequest::Holder:
+        channel.ForeignIP = text;
+        break;
+    case TVcomRequest::Describe:
+        channel.Description = text;
+        break;
+    case TVcomRequest::D01:
+        ports.D01Reply = reply;
+        break;
+    case TVcomRequest::Release:
+    case TVcomRequest::Claim:
+        break;
+    }
+}
+
+// Sends requests of one channel to one fixed device.
+struct TDeviceRequests
+{
+    TVcomPorts &ports;
+    TVcomChannel &channel;
+    const QString device;
+    const int timeoutMs;
+    const std::shared_ptr<bool> alive;
+
+    // The local address and the timeout are set again on every request, so changed settings take
+    // effect without rebuilding the claim object. A reply is stored only when the object still exists
+    // and no newer claim of the channel has started during the wait.
+    TVcomClaim::Result Send(TVcomRequest request) const
+    {
+        const tGlobal &settings = ports.Settings();
+        ports.Claim().SetLocalAddress(settings.BindAll ? QStringLiteral("0.0.0.0") : settings.LocalIP);
+        ports.Claim().SetTimeout(timeoutMs);
+        const int number = claimNumber(channel);
+        QByteArray reply;
+        const TVcomClaim::Result result =
+            ports.Claim().SendVcomRequest(request, device, ports.UdpPort(channel), &reply);
+        if (*alive && result == TVcomClaim::Result::Answered && claimNumber(channel) == number)
+            storeReply(ports, channel, request, reply);
+        return result;
+    }
+};
+
+} // namespace
 
 // With empty Questions and the default Timing: the take-over question is answered No, port
 // existence comes from ComPortExists, and each port is a pseudo-terminal endpoint.
@@ -80,6 +174,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, number] {
+                if (!m_releaseQueued[number])
+                    return; // a claim on another device has sent it already
                 m_releaseQueued[number] = false;
                 ReleaseVcom(Channel(number));
             },
@@ -260,10 +356,13 @@
     // The generation is captured before channel 1's claim, which can wait for a long time; a
     // disconnect or deletion during that claim keeps channel 2 from starting.
     const int generation = m_generation;
+    const int channel2Claims = claimNumber(*m_channel2);
     if (!m_channel1->Inactive && !m_channel1->TcpConnected())
         ClaimAndConnect(*m_channel1);
     if (!*alive || generation != m_generation)
         return; // disconnected (or gone) meanwhile
+    if (claimNumber(*m_channel2) != channel2Claims)
+        return; // a newer connect has claimed channel 2 meanwhile
     // Channel 2 also needs VCOM2_present. A channel that is already connected is not claimed
     // again.
     if (!m_channel2->Inactive && m_settings.VCOM2_present && !m_channel2->TcpConnected())
@@ -271,7 +370,7 @@
 }
 
 // Only links that are not unconnected are closed. The claim is not released here: closing the link
-// emits linkClosed, and that queues the Release request.
+// emits linkClosed, and that queues the Release request to the device of the channel's last claim.
 void TVcomPorts::DisconnectVcomPorts()
 {
     ++m_generation; // claims still waiting for an answer give up
@@ -308,42 +407,10 @@
     return sendRequest(request, channel) == TVcomClaim::Result::Answered;
 }
 
-// The local address and the timeout are set again on every request, so changed settings take
-// effect without rebuilding the claim object. Replies are stored only when an answer came and the
-// object still exists.
+// A single request outside a claim goes to the current DeviceIP.
 TVcomClaim::Result TVcomPorts::sendRequest(TVcomRequest request, TVcomChannel &channel)
 {
-    m_claim.SetLocalAddress(m_settings.BindAll ? QStringLiteral("0.0.0.0") : m_settings.LocalIP);
-    m_claim.SetTimeout(m_timing.requestTimeoutMs);
-    const auto alive = m_alive;
-    QByteArray reply;
-    const TVcomClaim::Result result = m_claim.SendVcomRequest(request, DeviceIP, UdpPort(channel), &reply);
-    if (!*alive || result != TVcomClaim::Result::Answered)
-        return result;
-    const QString text = QString::fromLatin1(reply);
-    switch (request) {
-    // Status is in use for any integer other than zero after trimming: "1" gives true, while "0"
-    // and text that is not a number give false.
-    case TVcomRequest::Status: {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        channel.InUse = ok && value != 0;
-        break;
-    }
-    case TVcomRequest::Holder:
-        channel.ForeignIP = text;
-        break;
-    case TVcomRequest::Describe:
-        channel.Description = text;
-        break;
-    case TVcomRequest::D01:
-        D01Reply = reply;
-        break;
-    case TVcomRequest::Release:
-    case TVcomRequest::Claim:
-        break;
-    }
-    return result;
+    return TDeviceRequests{*this, channel, DeviceIP, m_timing.requestTimeoutMs, m_alive}.Send(request);
 }
 
 bool TVcomPorts::ParseDeviceDescription(TVcomChannel &channel)
@@ -353,7 +420,9 @@
 
 void TVcomPorts::ReleaseVcom(TVcomChannel &channel)
 {
-    sendRequest(TVcomRequest::Release, channel);
+    // The device of the channel's last claim holds the interface; DeviceIP may name another by now.
+    const QString device = claimDevice(channel, DeviceIP);
+    TDeviceRequests{*this, channel, device, m_timing.requestTimeoutMs, m_alive}.Send(TVcomRequest::Release);
 }
 
 // Runs Status, then Holder and the optional take-over, then Describe and Claim, and finally opens
@@ -363,36 +432,59 @@
 {
     const auto alive = m_alive;
     const int generation = m_generation;
-    // A disconnect, a deletion or the end of the program during one of the waits ends the procedure.
-    auto ended = [&] { return !*alive || generation != m_generation; };
+    // The whole procedure stays with the device that DeviceIP names now, even if a newer connect
+    // changes it during one of the waits.
+    const QString device = DeviceIP;
+    const TDeviceRequests requests{*this, channel, device, m_timing.requestTimeoutMs, alive};
+    // A link left half-way (connecting or closing) goes first; its closed state queues the Release of
+    // the old claim.
+    if (channel.TcpBusy())
+        channel.Tcp().abort();
+    const QString previous = claimDevice(channel, device);
+    const int number = beginClaim(channel, device);
+    // A disconnect, a deletion, a newer claim of this channel or the end of the program during one of
+    // the waits ends the procedure.
+    auto ended = [&] { return !*alive || generation != m_generation || claimNumber(channel) != number; };
     bool claimed = false;
     bool failed = false; // a request could not even be sent (no usable address, socket not bound)
     auto send = [&](TVcomRequest kind) {
-        const TVcomClaim::Result result = sendRequest(kind, channel);
+        const TVcomClaim::Result result = requests.Send(kind);
         // failed stays true once any request could not be sent, so a failure early in the sequence
         // still ends the procedure at the final check before connecting.
         failed = failed || result == TVcomClaim::Result::Failed;
         return result == TVcomClaim::Result::Answered;
     };
+    // Releases this claim if its Claim request had gone out. When a newer claim of the channel has a
+    // link to the same device, a Release would take the interface from it, so none is sent.
+    auto releaseClaim = [&] {
+        if (!*alive || !claimed)
+            return;
+        const bool newerHolds = claimNumber(channel) != number && claimDevice(channel, device) == device &&
+                                channel.TcpBusy();
+        if (!newerHolds)
+            requests.Send(TVcomRequest::Release);
+    };
     auto fail = [&] {
-        showError(QStringLiteral("Connection to the serial COM/TCP service on ") + DeviceIP +
+        showError(QStringLiteral("Connection to the serial COM/TCP service on ") + device +
                   QStringLiteral(":") + channel.TcpPort +
                   QStringLiteral(
                       " could not be established. Please check the serial COM settings on your device."));
-        if (claimed)
-            ReleaseVcom(channel);
+        releaseClaim();
         return false;
     };
-    // Ends without a message; the claim is released only if the object is still alive and the
-    // Claim request had already gone out.
+    // Ends without a message.
     auto endQuietly = [&] {
-        if (*alive && claimed)
-            ReleaseVcom(channel);
+        releaseClaim();
         return false;
     };
-    // A link left half-way (connecting or closing) goes first; its closed state releases the old claim.
-    if (channel.TcpBusy())
-        channel.Tcp().abort();
+    // A Release still queued for another device goes out first and is waited for, so that its answer
+    // is not taken for the answer to this claim's Status request.
+    if (m_releaseQueued[channel.Number()] && previous != device) {
+        m_releaseQueued[channel.Number()] = false;
+        TDeviceRequests{*this, channel, previous, m_timing.requestTimeoutMs, alive}.Send(TVcomRequest::Release);
+        if (ended())
+            return endQuietly();
+    }
 
     // 1. Is the interface taken?
     const bool answered = send(TVcomRequest::Status);
@@ -400,10 +492,10 @@
         return endQuietly();
     if (failed)
         return fail();
-    // Only channel 1 treats a missing Status answer as fatal. Channel 2 goes on, and InUse keeps
-    // whatever value it had before.
+    // Only channel 1 treats a missing Status answer as fatal. Channel 2 goes on, and InUse keeps the
+    // value it had before, or is false when the previous claim was on another device.
     if (!answered && channel.Number() == 1) {
-        showError(QStringLiteral("Connection to the serial COM/UDP service on ") + DeviceIP +
+        showError(QStringLiteral("Connection to the serial COM/UDP service on ") + device +
                   QStringLiteral(
                       " could not be established. Please check the serial COM settings on your device."));
         return false;
@@ -453,7 +545,7 @@
         return endQuietly();
     // OpenTcpLink fails on a TcpPort that is not a number or is 0, on an address that is not a
     // literal IP, or on a failed local bind.
-    if (failed || !channel.OpenTcpLink(DeviceIP))
+    if (failed || !channel.OpenTcpLink(device))
         return fail();
     emit changed();
     return true;
